When an object file gives several states of one object the same name, the later ones load but cannot be picked by name. After loading, each state of an object should have its own name, with the first keeping the name from the file.

States are looked up by name through find_state, which takes an object and a name and returns one state. FinishDesc, the pass that runs once the sub-chunks of a DESC are read, starts with the forms mesh and does not look at state names. If a file holds two states called OPEN, both end up in object->states, but a lookup of OPEN can only return one of them, probably the first. The other one takes up memory and can't be restored or blended toward by name.

I want to keep the data, so dropping the later state or refusing the file is out. The model already has make_state_name_unique, which frees a name among an object's states by adding a trailing number. I use it for any state whose name find_state resolves to a different state. The first one keeps its name, because the tacking_state fields of brushes and textures probably refer to it. I pass false for children, since names only have to differ within one object.

The rename belongs in FinishDesc rather than at the point where each name is read. Take a file with OPEN, OPEN and OPEN1 in that order. Today all three load with exactly those names. Renaming during reading could give the second state OPEN1 and then force the third, whose name was fine, to change. Once all the states are present, the second should get a number that is still free, such as OPEN2, and OPEN1 stays as it is. A file with OPEN and CLOSED loads with both names unchanged, because each lookup returns the state itself.

The new name has to be worked out in a local buffer. The state being renamed is in the searched list, so changing its name in place could make every candidate look taken. A null result from find_state also leaves the state alone, in case it treats an empty name specially. Callers will notice that a renamed state carries its new name if the object is saved again. A test should load duplicates together with an already numbered name, then check that the names differ, that the first and the numbered one are unchanged, and that order and blocks are preserved.

@@ -66,6 +66,23 @@
         return object->knot_count;
     default:
         return object->face_count;
+    }
+}
+
+// States are found by name, so of several with one name only one could be
+// reached. The first keeps the name, the later ones get a free one.
+void separate_state_names(Object* object)
+{
+    for (Node* n = object->states.head; n->next; n = n->next) {
+        State* state = reinterpret_cast<State*>(n);
+        const State* first = find_state(object, state->name);
+        if (!first || first == state)
+            continue;
+        // Worked out in a copy, because the state itself is in the searched list.
+        char name[NAME_SIZE];
+        std::memcpy(name, state->name, NAME_SIZE);
+        make_state_name_unique(name, object, false);
+        std::memcpy(state->name, name, NAME_SIZE);
     }
 }
 
@@ -428,10 +445,12 @@
     return available - remaining;
 }
 
-// The pass after the sub-chunks of a DESC: the forms mesh, then the arrays a
-// file may leave out.
+// The pass after the sub-chunks of a DESC: the state names, the forms mesh,
+// then the arrays a file may leave out.
 int CObjectReader::FinishDesc(Object* object)
 {
+    // Done once all states are read, so that a new name avoids the later ones too.
+    separate_state_names(object);
     // An object with forms data has its mesh built before the count checks below, and a failure
     // counts as lack of memory.
     if (object->forms && !build_forms_mesh(object, 1, nullptr))
